The save tests in OpenSaveTest repeat their supporting code. Two of them compare written wave bytes with the stereo corpus file by hand, two build the same failing Save As answer, and two look up the script's base entry in the same way. The repetition hides what each test is about and lets the copies drift apart. One gap already exists: the Save As of the current frame is checked by size alone, so a wrong single frame would pass. State each of these checks once, keep their present strictness, and compare the current frame's bytes as well.

Three pieces of supporting code occur twice in these tests. The first computes `frameBytes`, reads the data of the corpus file and of the written file, asserts the size and compares the bytes. The second is the scripted Save As answer whose factory wraps the real wave filter in a `FailingExportFilter`. The third fetches script entry 0 and compares its description with `kSavedEntry`.

The copies of the byte comparison differ only in naming and numbers. The selection test calls the written data `written`, expects five frames and starts at frame 3. The test that saves over its own file calls it `saved`, expects ten frames and starts at frame 5. The factor of 4 bytes per sample is explained in the first copy but not in the second, so the second reader has to work it out again.

The current-frame check shows what this repetition costs. After `view.currentFrame = 14` and a Save As with range 2, the test looks at nothing but the size of the data in `one.wav`. Comparing the bytes there would have needed another handwritten offset. The size catches a range that is too long, but it says nothing about which frame was written.

An example makes this concrete. Suppose a frame has 2940 samples, so `frameBytes` is 11760. If the save wrongly wrote frame 13, `one.wav` would still hold 11760 bytes and the present check would pass. With the shared check for first frame 14 and count 1, the size matches again, but the bytes are then compared with the corpus data from offset 164640, and frame 13's sound fails there unless the two frames happen to be identical.

The same numbers give the existing selection check unchanged. Frames 3 to 7 are five frames, so the expected size is 58800 bytes and the comparison starts at offset 35280, both before and after. Only the place where the arithmetic is written moves, and the test itself states just a first frame and a count.

I put the shared code into the `OpenSaveTest` class. It is specific to saving: it knows the stereo corpus file, the wave filter and the text of a saved entry. The general document fixture serves other tests as well, so these details do not belong there. The class is empty today, and a protected section gives every `TEST_F` body direct access to them.

`ExpectStereoFrames` takes the document, the path, the first frame and the count. It needs the document because the samples per frame come from the current stream description, and I want to keep reading that after the save, as both tests do now. Passing a precomputed byte count instead would leave the factor of 4 and its explanation in each test, which is half of the duplication.

The order inside that helper matters. The comparison with `std::equal` runs over the length of the written data, so an empty file would compare as equal, and an overlong one would read beyond the corpus data. The size therefore stays an `ASSERT_EQ` ahead of the comparison. I keep the comment that gives this reason next to the assertion.

Moving a fatal assertion into a function changes its reach: in GoogleTest it returns from that function only, and the calling test would go on. Today a wrong size ends the test at once. To keep that, the calls that are followed by further checks are wrapped in `ASSERT_NO_FATAL_FAILURE`. The calls that end their test need no wrapper, because there is nothing left to stop.

A failure inside a shared check also reports the helper's line, which is less useful when one test calls it twice. The selection test does exactly that, for `part.wav` and `one.wav`. A `SCOPED_TRACE` with the path makes the report say which file was wrong. The base-entry check needs no trace, since its expected description already contains the path.

Comparing the last frame must be safe with the program as it stands. The test that saves over its own file already compares ten frames starting at frame 5, which reaches the end of frame 14. So the corpus sound covers that frame in full, and the read stays in bounds. The choice of range 2 is meant to export the view's current frame, which the test sets to 14, so the bytes to expect are those of frame 14.

For the failing writer, `QueueFailingSaveAs` takes the target and the frame at which writing breaks off. It captures that number by value, because the factory runs later, when `SaveAs` asks for its answer. `FailingExportFilter` refuses the frame whose number equals its limit, so 5 lets frames 0 to 4 through and 2 lets frames 0 and 1 through. Both tests keep their own number, and the answer still selects range 0, the whole movie.

I leave the assertions after those failing saves in the tests. Each one compares the target's bytes with those read earlier and checks that no temporary file remains, and these statements are the point of the tests rather than preparation for them. A single helper that also called `SaveAs` would shorten the code further, but it would hide the action being tested.

`ExpectSavedBase` keeps both steps of the third piece: it asserts that entry 0 exists and then compares its description. In the test that saves over its own file, the call is wrapped so that a missing entry still stops the test before the check for temporary files. What the tests should pin down afterwards is what they pin down today, plus the content of the single current frame. The program itself needs no change for any of this.

@@ -19,7 +19,45 @@
 const std::string kGradient24 = "images/im_bmp3-24_64x48_grad.bmp";
 const std::string kColours256 = "images/im_bmp3-8_64x48_256c.bmp";
 
-class OpenSaveTest : public DocumentFixture {};
+class OpenSaveTest : public DocumentFixture {
+protected:
+    // Checks that the wave file at `path` holds exactly `count` frames of the stereo corpus file's
+    // sound, starting at frame `first`. The length of a frame is taken from the document's movie,
+    // which must have the same 16-bit stereo format.
+    static void ExpectStereoFrames(const CMirastelDoc& document, const std::string& path,
+                                   uint32_t first, uint32_t count) {
+        SCOPED_TRACE(path);
+        // One sample of 16-bit stereo sound takes 2 x 2 = 4 bytes, so this is the number of sound
+        // bytes that belong to one frame.
+        const uint32_t frameBytes =
+            StreamInfoSamplesPerFrame(document.GetManager().GetCurrentStreamInfo(0)) * 4;
+        const std::vector<uint8_t> whole = WaveData(ReadAll(Corpus(kStereo44100)));
+        const std::vector<uint8_t> written = WaveData(ReadAll(path));
+        // The size must be asserted before the comparison, which runs over the length of the
+        // written data only.
+        ASSERT_EQ(written.size(), count * frameBytes);
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), whole.begin() + first * frameBytes));
+    }
+
+    // Checks that entry 0 of the script, the base that later edits build on, is the file saved at
+    // `path`.
+    static void ExpectSavedBase(const CMirastelDoc& document, const std::string& path) {
+        HXVideoSourceManager::ActiveEntry base;
+        ASSERT_TRUE(document.GetManager().GetScriptEntry(0, base));
+        EXPECT_EQ(base.description, FormatText(T::kSavedEntry, path));
+    }
+
+    // Queues a Save As answer that writes the whole movie to `target` and fails at frame `failAt`.
+    // The real sound filter is wrapped so that the frames before it are truly written.
+    void QueueFailingSaveAs(const std::string& target, int32_t failAt) {
+        dialogs.saveAs.push_back({target,
+                                  [this, failAt] {
+                                      return std::make_unique<FailingExportFilter>(
+                                          registry->CreateExportFilterForFile("x.wav", 0), failAt);
+                                  },
+                                  0});
+    }
+};
 
 TEST_F(OpenSaveTest, OpenReportsMissingAndUnreadableFilesAndLeavesTheDocumentEmpty) {
     auto document = MakeDocument();
@@ -79,16 +117,8 @@
     EXPECT_EQ(document->GetPathName(), Corpus(kStereo44100));
     EXPECT_FALSE(document->IsModified());
 
-    const MRPSTREAMINFO* sound = document->GetManager().GetCurrentStreamInfo(0);
-    // One sample of 16-bit stereo sound takes 2 x 2 = 4 bytes, so this is the number of sound
-    // bytes that belong to one frame.
-    const uint32_t frameBytes = StreamInfoSamplesPerFrame(sound) * 4;
-    const std::vector<uint8_t> whole = WaveData(ReadAll(Corpus(kStereo44100)));
-    const std::vector<uint8_t> written = WaveData(ReadAll(name));
-    // The selection includes both ends, so 3 to 7 is five frames. The size must be asserted before
-    // the comparison, which runs over the length of the written data only.
-    ASSERT_EQ(written.size(), 5u * frameBytes);
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), whole.begin() + 3 * frameBytes));
+    // The selection includes both ends, so 3 to 7 is five frames.
+    ASSERT_NO_FATAL_FAILURE(ExpectStereoFrames(*document, name, 3, 5));
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(TemporaryFiles(folder).empty());
 
@@ -97,8 +127,8 @@
     dialogs.saveAs.push_back({InFolder("one.wav"), nullptr, 2});
     ASSERT_TRUE(document->SaveAs());
     // The current frame is the last one, so a range that ran one frame too far or fell back to the
-    // selection would show in the size.
-    EXPECT_EQ(WaveData(ReadAll(InFolder("one.wav"))).size(), frameBytes);
+    // selection would show in the size, and a wrong single frame in the bytes.
+    ExpectStereoFrames(*document, InFolder("one.wav"), 14, 1);
 }
 
 TEST_F(OpenSaveTest, SaveAsWithNoStreamSelectedSaysSoAndAsksNothing) {
@@ -143,15 +173,8 @@
     EXPECT_TRUE(document->IsModified());
 
     // The writer fails half-way through a Save As onto the same file.
-    dialogs.saveAs.push_back({wave,
-                              [this] {
-                                  // The real sound filter is wrapped so that the first frames are
-                                  // truly written before the failure. The 5 given here is the
-                                  // number that turns up in the message checked below.
-                                  return std::make_unique<FailingExportFilter>(
-                                      registry->CreateExportFilterForFile("x.wav", 0), 5);
-                              },
-                              0});
+    // The 5 given here is the number that turns up in the message checked below.
+    QueueFailingSaveAs(wave, 5);
     EXPECT_FALSE(document->SaveAs());
     EXPECT_EQ(ReadAll(wave), original);
     EXPECT_EQ(TemporaryFiles(folder), std::vector<std::string>{});
@@ -167,20 +190,12 @@
     EXPECT_FALSE(document->IsModified());
     // The file holds exactly the ten frames left (whatever frame count the wave reader
     // makes of it when reading it back).
-    const uint32_t frameBytes =
-        StreamInfoSamplesPerFrame(document->GetManager().GetCurrentStreamInfo(0)) * 4;
-    const std::vector<uint8_t> whole = WaveData(ReadAll(Corpus(kStereo44100)));
-    const std::vector<uint8_t> saved = WaveData(ReadAll(wave));
-    ASSERT_EQ(saved.size(), 10u * frameBytes);
     // Frames 0 to 4 were deleted, so the saved sound must start at frame 5 of the corpus file and
     // run to its end: 5 + 10 = 15 frames.
-    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), whole.begin() + 5 * frameBytes));
-    HXVideoSourceManager::ActiveEntry base;
-    ASSERT_TRUE(document->GetManager().GetScriptEntry(0, base));
-    // Entry 0 of the script is the base that later edits build on. Its description shows that the
-    // document now reads from the saved file and no longer from the old source with a deletion
+    ASSERT_NO_FATAL_FAILURE(ExpectStereoFrames(*document, wave, 5, 10));
+    // The document now reads from the saved file and no longer from the old source with a deletion
     // over it.
-    EXPECT_EQ(base.description, FormatText(T::kSavedEntry, wave));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedBase(*document, wave));
     EXPECT_EQ(TemporaryFiles(folder), std::vector<std::string>{});
 }
 
@@ -201,9 +216,7 @@
     // a named document leaves all three alone.
     EXPECT_EQ(document->GetPathName(), target);
     EXPECT_FALSE(document->IsModified());
-    HXVideoSourceManager::ActiveEntry base;
-    ASSERT_TRUE(document->GetManager().GetScriptEntry(0, base));
-    EXPECT_EQ(base.description, FormatText(T::kSavedEntry, target));
+    ExpectSavedBase(*document, target);
 }
 
 TEST_F(OpenSaveTest, SaveAsOntoAnotherExistingFileKeepsItWhenTheWriteFails) {
@@ -213,12 +226,7 @@
     // file would differ from the bytes read before the save.
     const std::string other = CopyToFolder(kMono22050, "other.wav");
     const std::vector<uint8_t> before = ReadAll(other);
-    dialogs.saveAs.push_back({other,
-                              [this] {
-                                  return std::make_unique<FailingExportFilter>(
-                                      registry->CreateExportFilterForFile("x.wav", 0), 2);
-                              },
-                              0});
+    QueueFailingSaveAs(other, 2);
     EXPECT_FALSE(document->SaveAs());
     // The target is not the document's own file here, yet it gets the same protection: its bytes
     // may change only once the new file is complete.
